`withReplacementCharacters` only needs to know which bytes are valid UTF-8, yet it decodes each character to a code point and then drops the value. It also spots bad input indirectly, by checking for a U+FFFD result that consumed a single byte. The cause is that the validity rules in `decodeUtf8At` are mixed with the bit arithmetic that builds the code point. Please make validity a question the file answers on its own, and have both decoding and repair rely on that answer. Decoded code points, position advances and repaired text must stay exactly as they are.

`decodeUtf8At` does two jobs at once. It decides whether the bytes at `pos` form a valid sequence, and it assembles the code point from them. Each multi-byte branch does both, so the checks for length, continuation bytes and special second bytes sit right next to an expression of masks and shifts, followed by its own `pos += n` and `return c`.

That mixture matters most in `withReplacementCharacters`. It wants the original bytes where they are valid and `EF BF BD` where they are not, so the numeric value of a character is of no use to it. It still has to call `decodeUtf8At`, because nothing else in the file knows what is valid. The decoder reports a failure by returning `kReplacementCharacter`, which is also the correct result for a genuine U+FFFD in the input. The function therefore has to look at `pos - start == 1` to tell the two apart, and it needs a comment to explain why that works.

The inference is correct today, so this is not a wrong result that needs fixing. It is correct only because a failed decode always consumes one byte and a genuine U+FFFD always takes three. The repair loop thus depends on a side effect of the decoder's error handling, when what it really wants to ask is whether a valid sequence starts at this position. I want the file to answer that question directly.

The simplest way is to let the existing branches answer only the validity question. They become `validSequenceLength`, a helper in the anonymous namespace that returns the number of bytes in the valid sequence at `pos`, or 0 when none starts there. Zero is a safe failure value because no valid sequence is empty. The conditions for overlong forms, surrogates and values past U+10FFFF stay as they are, together with the comments that explain them. Only the assembly inside each branch gives way to a returned length. I prefer this to rewriting the rules as a table of second-byte ranges: a table might be shorter, but it would restate every boundary, and a slip in one of them would change what the program accepts.

With the length known, `decodeUtf8At` no longer needs a separate expression for each size. A lead byte in a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, which are the masks `0x1F`, `0x0F` and `0x07`. These are exactly `0x7Fu >> length`. Each later byte adds 6 bits, so a short loop shifts the value left by 6 and inserts the low bits of the next byte. ASCII is the exception: shifting by 1 would give `0x3F` and lose a bit, so the mask applies only when `length > 1` and a single byte is returned unchanged.

The euro sign, `E2 82 AC`, shows that the arithmetic agrees. The present three-byte expression combines `0x2 << 12`, `0x02 << 6` and `0x2C` into `0x20AC` and advances `pos` by 3. In the new form the length is 3 and the lead byte masked with `0x0F` gives `0x2`. The loop then produces `0x82` and finally `0x20AC`, and `pos` again moves by 3.

For invalid input, take `A` followed by `ED A0 80`, an encoded surrogate. At present `A` is copied, `ED` is rejected by the `surrogate` condition and consumed alone, and then `A0` and `80` are each consumed as stray continuation bytes. The repaired text is `A` followed by `EF BF BD` three times. Under the new lines `validSequenceLength` returns 1 for `A` and 0 for each of the other three positions, and the repair loop writes the replacement and advances one byte each time, so the output is the same ten bytes. Advancing by one byte, and not skipping the whole broken group, is the behaviour that has to survive.

A genuine U+FFFD in the input no longer needs special treatment in the repair loop. Its bytes `EF BF BD` form a valid three-byte sequence, so the length is 3 and they are copied like any other character. The comparison with `kReplacementCharacter` and the comment that justified it can both go. I considered collecting whole runs of valid bytes before each append, but that adds a second position to track and is not needed for this purpose.

The signature of `decodeUtf8At` has to stay, because the SVG formatting code calls it directly and relies on `pos` moving past what was read. The helper takes `pos` by value, so only `decodeUtf8At` moves the caller's position. The precondition that `pos` is less than the text size now applies to the helper as well, and the repair loop satisfies it through its own condition. The comment at the top of the file also has to change, since it says the repair function rebuilds the text from decoded code points.

Tests can work entirely through the public functions. They should pin the first and last code point of each sequence length, because the generic mask and loop are the new arithmetic. They should also cover truncated sequences, `E0` and `F0` with a second byte that is too low, `ED` and `F4` with one that is too high, and a literal U+FFFD beside a stray byte. Decoding the repaired text should give the same code points as decoding the original bytes, which is what keeps exported text in step with what is drawn.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time in decodeUtf8At, which the other two functions loop over:
- * decodeUtf8 collects the code points and withReplacementCharacters rebuilds the text from them.
+ * validSequenceLength decides which bytes form a valid UTF-8 sequence, and the rest relies on its
+ * answer: withReplacementCharacters copies the accepted bytes without decoding them, decodeUtf8At
+ * turns them into one code point, and decodeUtf8 loops over decodeUtf8At.
  * Any byte that does not start a valid sequence is consumed alone as U+FFFD, so each call advances
  * one to four bytes and decoding never fails.
  */
@@ -12,26 +13,19 @@
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
-}  // namespace
-
-std::uint32_t decodeUtf8At(std::string_view text, std::size_t& pos) {
+// Length in bytes of the valid sequence that starts at `pos`, or 0 if none starts there; `pos` must
+// be < text.size().
+std::size_t validSequenceLength(std::string_view text, std::size_t pos) {
   // Reads relative to `pos` without bounds checks; each branch checks `left` before reading past
   // the lead byte.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const std::size_t left = text.size() - pos;  // bytes from the lead on
   const unsigned char b0 = byte(0);
 
-  if (b0 < 0x80u) {
-    pos += 1;
-    return b0;
-  }
+  if (b0 < 0x80u) return 1;
   // 0xC0 and 0xC1 are left out because they could only give overlong forms of values below 0x80.
   if (b0 >= 0xC2u && b0 <= 0xDFu) {
-    if (left >= 2 && isContinuation(byte(1))) {
-      const std::uint32_t c = (std::uint32_t(b0 & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-      pos += 2;
-      return c;
-    }
+    if (left >= 2 && isContinuation(byte(1))) return 2;
   } else if (b0 >= 0xE0u && b0 <= 0xEFu) {
     if (left >= 3 && isContinuation(byte(1)) && isContinuation(byte(2))) {
       const unsigned char b1 = byte(1);
@@ -39,12 +33,7 @@
       // more would give a surrogate in D800..DFFF.
       const bool overlong = b0 == 0xE0u && b1 < 0xA0u;
       const bool surrogate = b0 == 0xEDu && b1 >= 0xA0u;
-      if (!overlong && !surrogate) {
-        const std::uint32_t c =
-            (std::uint32_t(b0 & 0x0Fu) << 12) | (std::uint32_t(b1 & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-        pos += 3;
-        return c;
-      }
+      if (!overlong && !surrogate) return 3;
     }
   } else if (b0 >= 0xF0u && b0 <= 0xF4u) {
     if (left >= 4 && isContinuation(byte(1)) && isContinuation(byte(2)) && isContinuation(byte(3))) {
@@ -53,17 +42,29 @@
       // past U+10FFFF.
       const bool overlong = b0 == 0xF0u && b1 < 0x90u;
       const bool tooLarge = b0 == 0xF4u && b1 >= 0x90u;
-      if (!overlong && !tooLarge) {
-        const std::uint32_t c = (std::uint32_t(b0 & 0x07u) << 18) | (std::uint32_t(b1 & 0x3Fu) << 12) |
-                                (std::uint32_t(byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-        pos += 4;
-        return c;
-      }
+      if (!overlong && !tooLarge) return 4;
     }
   }
   // Stray continuation bytes, 0xC0/0xC1, 0xF5..0xFF and every broken sequence.
-  pos += 1;
-  return kReplacementCharacter;
+  return 0;
+}
+
+}  // namespace
+
+std::uint32_t decodeUtf8At(std::string_view text, std::size_t& pos) {
+  const std::size_t length = validSequenceLength(text, pos);
+  if (length == 0) {
+    pos += 1;
+    return kReplacementCharacter;
+  }
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+  // each later byte carries 6. A single byte is the code point itself.
+  std::uint32_t c = static_cast<unsigned char>(text[pos]);
+  if (length > 1) c &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  pos += length;
+  return c;
 }
 
 std::string withReplacementCharacters(std::string_view text) {
@@ -71,14 +72,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const std::uint32_t c = decodeUtf8At(text, pos);
-    // Only a one-byte replacement is rewritten as EF BF BD; a real U+FFFD in the input decodes
-    // from three bytes and is copied unchanged.
-    if (c == kReplacementCharacter && pos - start == 1)
+    const std::size_t length = validSequenceLength(text, pos);
+    if (length == 0) {
       out += "\xEF\xBF\xBD";
-    else
-      out.append(text.substr(start, pos - start));
+      pos += 1;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
   }
   return out;
 }
